The data view benchmark measures one size of book, ten thousand rows. A single figure cannot show whether the time to retrieve and show the list grows with the book, and trying another size means rewriting several numbers in the test by hand.

Please have it also measure a thousand rows on every run, and let a developer ask for one further size by setting `DATAVIEW_BENCH_ROWS`. A value that is no usable row count should fail with a clear message. The ten-thousand-row case and its checks must stay, and each size should get the same checks.

The benchmark fills a book, retrieves it five times in each of two modes and prints the median, first and worst times. The size of the book is not stated once. It is the bound of the insert loop, the 10000 in `arg(10000 - i)`, the row 7000 that is made current, the 7000 in the `currentRow` check, the text of the `qInfo` line, the expected first name and the final `rowCount` check. All of these have to agree, and nothing ties them together.

That matters because the figure is meant to say something about large books. `Buffer` reads only the first rows on a retrieve, 256 at a time, so the time to show a list should depend little on its length. One measurement at 10000 rows cannot confirm that. Two sizes side by side can, and a developer who suspects a problem with a much larger register needs a third size of their own choosing.

Changing only the loop bound today would go wrong quickly. With a bound of 50000 and the rest left alone, `arg(10000 - i)` reaches 0 at `i` = 10000 and -39999 at the last row, so the names stop being the numbers from 1 up. The count check still expects 10000 and fails as well. The size therefore has to be one value from which the others follow.

Qt Test already has the right shape for this, a `_data` function with one row per size. The alternative is a single size read from the environment with 10000 as its default, but then setting the variable replaces the standard measurement, and the checks at 10000 rows are lost for that run. With data rows, the 1000 and 10000 cases always run, and `DATAVIEW_BENCH_ROWS` only adds a case. I keep the function name `benchmarkTenThousandRows`, since someone may select the test by that name on the command line, and a comment says that it names the main size.

The row to be kept becomes `bookRows / 10 * 7`. For 10000 that is still 7000, so the existing case checks exactly what it checks now. For 1000 it is 700, and for 50000 it is 35000. Dividing before multiplying also keeps a very large size from overflowing an `int`. The row has to be well below the first one, because the `SameRecord` mode is only distinguishable from `FirstRow` when the kept row is not row 1.

The expected first name needs more care. The names are 收款单位, a number and 有限公司, and the digits sort before 有. A longer number that begins with the same digits as a shorter one therefore comes first, so 10000 precedes 1000. In general the first name carries the largest power of ten that is not above the size. For 10000 rows this is 收款单位10000有限公司, as now; for 1000 rows it is 收款单位1000有限公司; for 50000 rows it is again 收款单位10000有限公司, because 100000 is not in the book. A short loop computes the power by comparing with `bookRows / 10`, which cannot overflow either.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so a typing mistake turns into a book of 0 rows. Ignoring it silently would leave the developer believing that their size was measured. I let the value become a data row anyway, and the test body starts with a `QVERIFY2` that demands at least 10 rows and names the variable. Ten is the smallest size for which `bookRows / 10 * 7` gives a real row, namely 7. An unset or empty variable adds no case.

The check belongs in the test body and not in the `_data` function. How a failure inside a data function affects the rows already added is less obvious, whereas a failing check in the body is reported against the case named "size asked for", and the two standard cases still give their figures.

Running the body several times should be safe. Each case makes its own `Fixture`, and the "bench" connection is removed with `removeDatabase` after the fill, so the next case can add it again under the same name. The extra cost of every run is the fill and ten retrieves of a book a tenth of the main size, which should be small next to the existing case.

The printed line has to carry the size, otherwise the figures of the cases cannot be told apart, so `qInfo` takes `bookRows` as its first value. I add no time limit: the test only reports times today, and a threshold would depend on the machine. What it pins for each size is the kept row or row 1, that row being in sight, the first name and the full row count.

@@ -60,6 +60,7 @@
     void currentRowAndItsColours();
     void keepSameRecordAcrossReread();
     void doubleClickReportsTheRow();
+    void benchmarkTenThousandRows_data();
     void benchmarkTenThousandRows();
 };
 
@@ -355,8 +356,25 @@
     QCOMPARE(spy.last().at(0).toInt(), 0);
 }
 
+// The function is named after its main size. The smaller book beside it shows whether the time grows with
+// the book, and DATAVIEW_BENCH_ROWS adds a case of any other size.
+void tst_dataview::benchmarkTenThousandRows_data()
+{
+    QTest::addColumn<int>("bookRows");
+    QTest::newRow("a thousand") << 1000;
+    QTest::newRow("ten thousand") << 10000;
+    // A value that is no number reads as 0, which the benchmark refuses.
+    const char *const asked = "DATAVIEW_BENCH_ROWS";
+    if (!qEnvironmentVariableIsEmpty(asked))
+        QTest::newRow("size asked for") << qEnvironmentVariableIntValue(asked);
+}
+
 void tst_dataview::benchmarkTenThousandRows()
 {
+    QFETCH(int, bookRows);
+    QVERIFY2(bookRows >= 10, "DATAVIEW_BENCH_ROWS must be a number of rows, 10 or more");
+    // A row far down the book: 7000 of 10000.
+    const int keptRow = bookRows / 10 * 7;
     Fixture f;
     QVERIFY(f.connect());
     {
@@ -369,9 +387,9 @@
         d.transaction();
         QSqlQuery q(d);
         q.prepare("INSERT INTO skrbook (bs, skrname, skrcode, skrbank, prov, city, xian) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < bookRows; ++i) {
             q.addBindValue(QString::number(i % 999999));
-            q.addBindValue(QString("收款单位%1有限公司").arg(10000 - i));
+            q.addBindValue(QString("收款单位%1有限公司").arg(bookRows - i));
             // i is padded to 12 digits, so every account number has the same length.
             q.addBindValue(QString("6222%1").arg(i, 12, 10, QChar('0')));
             q.addBindValue(QString("中国工商银行第%1支行").arg(i % 300));
@@ -399,9 +417,9 @@
     for (const auto keep : {dw::DataView::Keep::FirstRow, dw::DataView::Keep::SameRecord}) {
         QList<qint64> times;
         for (int run = 0; run < 5; ++run) {
-            // Row 7000 is made current before each run, so SameRecord must bring the view back to
-            // 7000, while FirstRow goes to 1.
-            view.setCurrentRow(7000);
+            // keptRow is made current before each run, so SameRecord must bring the view back to
+            // it, while FirstRow goes to 1.
+            view.setCurrentRow(keptRow);
             QElapsedTimer t;
             t.start();
             QVERIFY(view.retrieve({"%"}, keep) > 0); // the rows in sight and a little more are read
@@ -409,7 +427,7 @@
             // nsecsElapsed divided by 1000 gives microseconds, and the log below divides by 1000
             // again to show milliseconds.
             times << t.nsecsElapsed() / 1000;
-            QCOMPARE(view.currentRow(), keep == dw::DataView::Keep::SameRecord ? 7000 : 1);
+            QCOMPARE(view.currentRow(), keep == dw::DataView::Keep::SameRecord ? keptRow : 1);
             // The current row is in sight.
             QTableView *grid = view.grid();
             const QRect cell = grid->visualRect(grid->model()->index(view.currentRow() - 1, 2));
@@ -419,16 +437,19 @@
         // the median and the last is the worst.
         const qint64 first = times.first();
         std::sort(times.begin(), times.end());
-        qInfo("10000 book rows retrieved and shown (%s): median %.1f ms, first %.1f ms, worst %.1f ms",
-              keep == dw::DataView::Keep::FirstRow ? "first row" : "same record", times.at(times.size() / 2) / 1000.0,
-              first / 1000.0, times.last() / 1000.0);
+        qInfo("%d book rows retrieved and shown (%s): median %.1f ms, first %.1f ms, worst %.1f ms",
+              bookRows, keep == dw::DataView::Keep::FirstRow ? "first row" : "same record",
+              times.at(times.size() / 2) / 1000.0, first / 1000.0, times.last() / 1000.0);
     }
-    // Names were inserted as 10000 - i, so i = 0 gave 收款单位10000有限公司; it sorts first because after
-    // the shared 1000 its next digit 0 comes before the 有 that ends 收款单位1000有限公司, and 10000 is the
-    // only five-digit number.
-    QCOMPARE(view.itemString(1, "skrname"), QString("收款单位10000有限公司"));
-    // rowCount gives all 10000 rows, even though the retrieve reads only the rows in sight.
-    QCOMPARE(view.rowCount(), 10000);
+    // The names carry the numbers 1 to bookRows, and the largest power of ten among them sorts first:
+    // 收款单位10000有限公司 comes before 收款单位1000有限公司 because after the shared 1000 its next digit 0
+    // comes before the 有.
+    int firstNumber = 1;
+    while (firstNumber <= bookRows / 10)
+        firstNumber *= 10;
+    QCOMPARE(view.itemString(1, "skrname"), QString("收款单位%1有限公司").arg(firstNumber));
+    // rowCount gives every row of the book, even though the retrieve reads only the rows in sight.
+    QCOMPARE(view.rowCount(), bookRows);
 }
 
 QTEST_MAIN(tst_dataview)
